Sharpen the preview window tests for pictures drawn with a step and for partial repaints. Today painting with a step is tested at step 2 only, for one film size and with the whole window repainted. The test pattern also repeats values in films wider than 1024 columns, so a wrong row can pass there. The corner repaint test uses flat colours, so it cannot notice shifted pixels. I want larger steps, partial repaints with and without a step, and screens that a reduced picture just fits or just misses to be covered. Existing coverage must stay.

The preview can show a large film at every second, third or later pixel, and a window can be asked to repaint just one part of itself. These tests cover both behaviours, but separately and with weak data. The step test handles one film of 1601 x 1201 at step 2 with the whole client area invalid. The corner test handles an unstepped film painted in one flat colour and then another.

The first weakness is in `Patron`, whose comment promises a distinct value for every cell. It shifts the row by 10 bits and ORs in the column, so the promise holds only while the column is below 1024. The step test fills a film 1601 columns wide with it, and from column 1024 on the column's bit 10 lands on the row's lowest bit.

Client pixel (512, 599) in that test shows the effect. It should show film row 2, column 1024. Under the present pattern that cell is 2048 | 1024, which is 3072. Row 3, column 1024 is 3072 | 1024, which is also 3072. A painter that read row 3 instead of row 2 would therefore pass at that pixel, although reading the wrong film row is just what a step test should catch.

With a shift of 12 bits the same two cells become 9216 and 13312, so the mistake fails. Twelve bits for each coordinate use the 24 colour bits exactly and stay clear of the top byte, which the window layer drops when it stores a pixel. This makes the pattern distinct for films up to 4096 x 4096, and the comment should state that limit. The largest film I plan to use is 3203 x 2403, which is well inside it.

The second weakness is the flat colours in the corner test. `Gris` and `Naranja` give one value for every cell, so the test proves which client pixels were renewed but not which film cells they came from. Client pixel (10, 20) is expected to be 0x00FF7F3F, and it would have that colour even if the painter were a row or a column off inside the repainted rectangle.

I want a second pattern that differs from `Patron` in every cell and is just as distinct. Inverting the 24 colour bits gives both properties. Client pixel (10, 20) comes from film row 580, column 10, so the new expectation there is 0x00DBBFF5, while row 579 would give 0x00DBCFF5. With this pattern the corner test checks position as well as extent, and the flat orange has no further use. The grey one stays for the test of the D key.

The expected picture is currently computed in three places: in `ComprobarCliente`, in the step test's own loop and in the corner test's own loop. Adding steps combined with partial repaints would make a fourth copy. I prefer one check in the fixture that takes the repainted rectangle, the pattern expected inside it, the pattern left outside it and the step. `ComprobarCliente` then becomes the case where the rectangle is the whole client area, and its existing calls keep their meaning because the step defaults to 1.

The step arithmetic in that check generalises what the step test already asserts. The shown picture is `alto / paso` rows of `ancho / paso` columns, with integer division. Client row y holds shown row h − y, where h is the shown height, and that is film row `paso` times as large. For 1601 x 1201 at step 2 this gives 800 columns and 600 rows, the same bounds as the present loop, so that case loses nothing.

For larger steps I use films that still fill the usual 800 x 600 area, at steps 3 and 4. Each step gets one film whose sides divide exactly and one with the largest possible remainder, because an extra column or row would most likely appear there. Keeping the shown size at 800 x 600 also means these cases need no background erase. At a given step both films would produce the same client picture with the same pattern, so a second paint that did nothing would pass. I therefore use one pattern for the exact film and the inverted one for the other.

The partial repaints with a step should include rectangles that do not start at the origin. A painter that counted film columns from the left edge of the rectangle would still be right in the corner, but wrong at client column 301, which must show film column 602 at step 2. A rectangle across the picture's last column and row checks the boundary with the background, and one wholly in the background checks that nothing is drawn there. Before each of them the whole window is painted with `Patron`, so leftover pixels have known values.

The small film of 37 x 20 deserves a partial repaint too. A rectangle from client column 30 to 59 and row 10 to 29 crosses both its right edge and its bottom edge. Inside the film the new values must appear, and beyond it the earlier background must survive, since that repaint does not ask for an erase.

Painting with a step goes through a direct call to `PintarImagen`, because the off-screen windows of these tests have no screen that would force a reduction. Invalidating and then painting is repeated in every such test, so it belongs in a small fixture helper. That helper can also check that no message is waiting afterwards. Beginning a paint takes the invalid part and marks it valid, so a repaint still pending would mean the stepped paint had skipped that step.

The table for `EncajarImagen` has a just-fits pair at step 1, with screens 1930 and 1929 wide, but none at a larger step. A 1920 x 1080 film at step 2 needs 970 x 580, so a screen of exactly that size must give step 2. A screen one pixel narrower or one pixel lower must give step 3, which needs 650 x 400. A film of 1000 x 3000 on a 1920 x 1080 screen lets the height decide: step 2 needs 1540 rows, while step 3 needs 1040 and fits.

The new screens of 970 x 580 and 970 x 579 share a width, and the failure messages of that table give only the screen's width. A trace with the screen's height makes a failing row identifiable without touching the existing messages. The cost of all this is some extra run time, since each partial case refills a film of up to about 4.3 million cells twice. I keep the list of rectangles to four and the steps there to 2 and 3 for that reason.

@@ -18,11 +18,13 @@
         for (int32_t x = 0; x < pelicula.ancho; ++x) pelicula.Pantalla(x, r).store(valor(r, x), std::memory_order_relaxed);
 }
 
-// Distinct for every cell, so a flipped or shifted row cannot pass.
-uint32_t Patron(int32_t r, int32_t x) { return static_cast<uint32_t>(r) << 10 | static_cast<uint32_t>(x); }
+// Distinct for every cell of a film up to 4096 x 4096, so a flipped or
+// shifted row cannot pass, nor a wrong step.
+uint32_t Patron(int32_t r, int32_t x) { return static_cast<uint32_t>(r) << 12 | static_cast<uint32_t>(x); }
+// As distinct, and different from Patron in every cell: what a repaint brings.
+uint32_t Contrario(int32_t r, int32_t x) { return Patron(r, x) ^ 0x00FFFFFFu; }
 uint32_t Cero(int32_t, int32_t) { return 0; }
 uint32_t Gris(int32_t, int32_t) { return 0x00404040u; }
-uint32_t Naranja(int32_t, int32_t) { return 0x00FF7F3Fu; }
 
 class VentanaPrevia : public ::testing::Test {
 protected:
@@ -47,22 +49,43 @@
         while (MirarMensaje(m, v) > 0) DespacharMensaje(m);
     }
 
+    // One paint of the film at every paso-th pixel, of rect alone (null: the
+    // whole client area); it leaves nothing waiting.
+    void PintarConPaso(int32_t paso, const Rectangulo* rect = nullptr) {
+        InvalidarVentana(v, rect, false);
+        PintarImagen(v, pelicula.pantalla.datos.get(), pelicula.ancho, pelicula.alto, paso);
+        Mensaje m;
+        EXPECT_EQ(MirarMensaje(m, v), 0);
+    }
+
     uint32_t Pixel(int32_t x, int32_t y) const {
         const Lienzo l = VerCliente(v);
         return l.pixeles[y * l.ancho + x];
     }
 
-    // Client rows 1 to the film's height h hold picture row h − y; everything
-    // else is background.
-    void ComprobarCliente(uint32_t (*valor)(int32_t r, int32_t x)) const {
+    using Valor = uint32_t (*)(int32_t r, int32_t x);
+
+    // The film shown at every paso-th pixel is h = alto / paso rows of
+    // ancho / paso: client rows 1 to h hold shown row h − y, which is film
+    // row paso (h − y); everything else is background.
+    void ComprobarCliente(Valor valor, int32_t paso = 1) const {
+        ComprobarRecorte(Rectangulo{0, 0, ANCHO_VENTANA, ALTO_VENTANA}, valor, valor, paso);
+    }
+
+    // The same after a repaint of recorte alone: the picture is dentro's
+    // inside it and still fuera's, from the paint before, outside it.
+    void ComprobarRecorte(const Rectangulo& recorte, Valor dentro, Valor fuera, int32_t paso = 1) const {
         const Lienzo l = VerCliente(v);
         ASSERT_EQ(l.ancho, ANCHO_VENTANA);
         ASSERT_EQ(l.alto, ALTO_VENTANA);
-        const int32_t alto = pelicula.alto, ancho = pelicula.ancho;
+        const int32_t alto = pelicula.alto / paso, ancho = pelicula.ancho / paso;
         for (int32_t y = 0; y < l.alto; ++y)
             for (int32_t x = 0; x < l.ancho; ++x) {
                 const bool imagen = y >= 1 && y <= alto && x < ancho;
-                const uint32_t esperado = imagen ? valor(alto - y, x) : COLOR_FONDO;
+                const bool renovado = x >= recorte.izquierda && x < recorte.derecha &&
+                                      y >= recorte.arriba && y < recorte.abajo;
+                const Valor valor = renovado ? dentro : fuera;
+                const uint32_t esperado = imagen ? valor(paso * (alto - y), paso * x) : COLOR_FONDO;
                 ASSERT_EQ(l.pixeles[y * l.ancho + x], esperado) << "client " << x << "," << y;
             }
     }
@@ -98,6 +121,12 @@
     InvalidarVentana(v, nullptr, true);
     Servir();
     ComprobarCliente(Patron);
+    // A repaint across its right and bottom edges leaves the background there.
+    LlenarBufferW(Contrario);
+    const Rectangulo borde{30, 10, 60, 30};
+    InvalidarVentana(v, &borde, false);
+    Servir();
+    ComprobarRecorte(borde, Contrario, Patron);
 }
 
 // A picture shown at every second pixel: column 2x of film row 2r at
@@ -105,14 +134,23 @@
 TEST_F(VentanaPrevia, ConPasoPintaCadaSegundoPixel) {
     NuevaPelicula(pelicula, 1601, 1201);
     LlenarBufferW(Patron);
-    InvalidarVentana(v, nullptr, false);
-    PintarImagen(v, pelicula.pantalla.datos.get(), pelicula.ancho, pelicula.alto, 2);
-    const Lienzo l = VerCliente(v);
-    for (int32_t y = 0; y < l.alto; ++y)
-        for (int32_t x = 0; x < l.ancho; ++x) {
-            const bool imagen = y >= 1 && y <= 600 && x < 800;
-            const uint32_t esperado = imagen ? Patron(2 * (600 - y), 2 * x) : COLOR_FONDO;
-            ASSERT_EQ(l.pixeles[y * l.ancho + x], esperado) << "client " << x << "," << y;
+    PintarConPaso(2);
+    ComprobarCliente(Patron, 2);
+}
+
+// Larger steps, for sides that divide by the step and for sides that leave
+// the most columns and rows over: those are not shown.
+TEST_F(VentanaPrevia, ConPasosMayoresSobranLasColumnasYFilasDelResto) {
+    for (int32_t paso : {3, 4})
+        for (int32_t resto : {0, paso - 1}) {
+            SCOPED_TRACE(::testing::Message() << "step " << paso << ", " << resto << " left over");
+            NuevaPelicula(pelicula, paso * 800 + resto, paso * 600 + resto);
+            // Both films show the same cells: turned, the second paint counts.
+            const Valor valor = resto == 0 ? Patron : Contrario;
+            LlenarBufferW(valor);
+            PintarConPaso(paso);
+            ComprobarCliente(valor, paso);
+            if (HasFatalFailure()) return;
         }
 }
 
@@ -131,11 +169,16 @@
         {1920, 1080, 1024, 768, {2, 970, 580}},
         {1920, 1080, 1930, 1120, {1, 1930, 1120}},  // just fits
         {1920, 1080, 1929, 1120, {2, 970, 580}},
+        {1920, 1080, 970, 580, {2, 970, 580}},  // just fits with a step
+        {1920, 1080, 969, 580, {3, 650, 400}},
+        {1920, 1080, 970, 579, {3, 650, 400}},
+        {1000, 3000, 1920, 1080, {3, 343, 1040}},  // the height decides
         {8192, 8192, 1920, 1080, {8, 1034, 1064}},
         {8192, 16, 1024, 768, {9, 920, 41}},
         {3000, 2000, 0, 0, {1, 3010, 2040}},  // off-screen: no screen to fit
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "screen height " << c.pantallaAlto);
         const Encaje e = EncajarImagen(c.ancho, c.alto, c.pantallaAncho, c.pantallaAlto);
         EXPECT_EQ(e.paso, c.esperado.paso) << c.ancho << " x " << c.alto << " on " << c.pantallaAncho;
         EXPECT_EQ(e.ancho, c.esperado.ancho) << c.ancho << " x " << c.alto << " on " << c.pantallaAncho;
@@ -144,20 +187,38 @@
 }
 
 TEST_F(VentanaPrevia, UnaEsquinaDescubiertaSoloRenuevaEsaEsquina) {
-    LlenarBufferW(Gris);
+    LlenarBufferW(Patron);
     InvalidarVentana(v, nullptr, false);
     Servir();
-    LlenarBufferW(Naranja);
+    LlenarBufferW(Contrario);
     const Rectangulo esquina{0, 0, 50, 40};  // includes client row 0
     InvalidarVentana(v, &esquina, false);
     Servir();
-    for (int32_t y = 0; y < ALTO_VENTANA; ++y)
-        for (int32_t x = 0; x < ANCHO_VENTANA; ++x) {
-            uint32_t esperado = COLOR_FONDO;
-            if (y >= 1 && y <= ALTO && x < ANCHO)
-                esperado = (x < 50 && y < 40) ? Naranja(0, 0) : Gris(0, 0);
-            ASSERT_EQ(Pixel(x, y), esperado) << x << "," << y;
+    ComprobarRecorte(esquina, Contrario, Patron);
+}
+
+// The same with a step, wherever the part lies: its pixels are the ones a
+// whole paint would put there, not counted from its own edge.
+TEST_F(VentanaPrevia, ConPasoUnaParteDescubiertaSoloRenuevaEsaParte) {
+    const Rectangulo partes[] = {
+        {0, 0, 50, 40},        // a corner, with client row 0
+        {301, 201, 420, 330},  // inside the picture
+        {790, 590, 810, 640},  // across its last column and row
+        {805, 100, 810, 200},  // background alone
+    };
+    for (int32_t paso : {2, 3}) {
+        NuevaPelicula(pelicula, paso * 800 + 1, paso * 600 + 1);
+        for (const Rectangulo& parte : partes) {
+            SCOPED_TRACE(::testing::Message() << "step " << paso << ", part from " << parte.izquierda << ","
+                                              << parte.arriba);
+            LlenarBufferW(Patron);
+            PintarConPaso(paso);
+            LlenarBufferW(Contrario);
+            PintarConPaso(paso, &parte);
+            ComprobarRecorte(parte, Contrario, Patron, paso);
+            if (HasFatalFailure()) return;
         }
+    }
 }
 
 TEST_F(VentanaPrevia, ElProcedimientoDejaElCierreAlPorDefecto) {
